Text sent to a Windows console can vanish without a trace. If the console accepts only part of a write, the rest is dropped. If a write at a line end fails, the stream still looks healthy. A character still incomplete when the program ends is silently discarded.

Long output should reach the console in full, in moderately sized writes that split no character. When the console refuses text at a line end or on a flush, the stream should go bad, so that the caller can notice. An unfinished last character should appear as a replacement character.

ConsoleBuffer has one place where text leaves the process, which is sync. It converts the whole-character part of pending_ to UTF-16, erases that part, and calls WriteConsoleW once. The call fills in written, but nothing reads that value afterwards. The return value depends only on whether the call succeeded, so a write that succeeds but takes fewer units than offered counts as complete. By then the bytes are already gone from pending_, so the remainder cannot be recovered.

The second gap is in how the result of sync is used. overflow calls sync on a line break and then returns c whatever happened. xsputn does the same and returns count. Both values tell the stream that the characters were accepted. A failed WriteConsoleW therefore reaches the stream state only through an explicit flush, and most output is likely to pass through the other two functions. Standard output and standard error are handed on from main, and code that writes to them can probably only learn of a dead console from the stream state.

The third gap is the destructor, which just calls sync. sync deliberately holds back a cut-off character until its remaining bytes arrive, which is right while the program runs. In the destructor no more bytes can arrive, so holding them back means losing them. If pending_ contains "ok" followed by E2 82, the present destructor writes "ok" and the two bytes disappear. I want the destructor to hand over everything. MultiByteToWideChar with flags 0 turns an invalid sequence into U+FFFD, so the user sees that something was cut off.

I put the writing into two helpers ahead of the class. WriteWide repeats WriteConsoleW from the first unit that was not taken until the string is finished. WriteUtf8 converts UTF-8 and passes the result to WriteWide. sync and the destructor then share the same writing code and differ only in what they pass: sync passes the whole characters, the destructor passes all of pending_. An empty string makes no console call and counts as success, which matters because a buffer is destroyed with nothing pending in the ordinary case.

The retry loop needs one guard. If WriteConsoleW reports success but sets written to 0, repeating the call could go on for ever, so I treat that as a failure. Take a line of 20000 letters plus a line break, and suppose the console takes 12000 units of the single write. The present code returns 0 from sync and loses 8001 units. With the loop, the next call starts exactly where the previous one stopped.

A loop alone does not help when the console refuses a very large write outright, because then there is no partial progress to continue from. I therefore limit each conversion to 8192 bytes of UTF-8. The same 20001 bytes go out as pieces of 8192, 8192 and 3617 bytes. This limit also keeps the cast of the length to int safe, whereas the present code casts the length of everything pending at once.

I split the UTF-8 and not the UTF-16, because WholeCharacters already finds a safe end in UTF-8. Cutting the wide string would need a separate check for surrogate pairs. If the last byte of an 8192-byte piece is E2, the start of a three-byte character, the piece shrinks to 8191 bytes and E2 opens the next one. Only a piece with more text behind it may be shortened this way. The final piece must go out as it is: the destructor relies on that for its incomplete character, and shortening a last piece that holds nothing but E2 would leave it empty and stall the output.

On failure I keep the present order, in which the text is erased from pending_ before it is written. Keeping it for a later attempt looks kinder, but part of it may already be on the screen, and a caller who clears the stream would then print that part twice. The text that the console refused is still lost, but the loss is now reported. overflow returns eof when sync fails, and xsputn returns 0, which differs from any non-empty count and makes the stream set badbit.

There is a consequence that callers will notice: after a refused line the stream is bad, so later insertions do nothing until someone clears it. Today they keep trying. I think that is the correct behaviour for an output stream, and a flush already behaves this way when WriteConsoleW fails. The destructor has no stream state to report to, so it ignores the result.

Tests should pin down a line longer than 8192 bytes with a multi-byte character across the boundary, which must arrive unchanged. They should also cover a write that takes only part of the text, a success that takes nothing, a failure at a line break through both put and operator<<, and E2 82 pending at destruction. Short and failing writes are hard to provoke on a real console, so those cases probably need a substitute for WriteConsoleW. Ordinary short lines should still go out in one write each when the console takes them whole.

@@ -31,44 +31,75 @@
   return length > back + 1 ? end - 1 - back : end;
 }
 
+// The most UTF-8 that goes into one console write; a console can refuse a very large one.
+constexpr std::size_t kPieceBytes = 8192;
+
+// Writes all of wide, calling again for whatever the console left over.
+bool WriteWide(HANDLE console, const std::wstring& wide) {
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                       &written, nullptr)) {
+      return false;
+    }
+    // A write that succeeds but takes nothing could repeat for ever.
+    if (written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Converts utf8 piece by piece and writes each piece; false as soon as one fails.
+bool WriteUtf8(HANDLE console, const std::string& utf8) {
+  std::size_t done = 0;
+  while (done < utf8.size()) {
+    std::string piece = utf8.substr(done, kPieceBytes);
+    // A character cut by the piece size moves to the next piece. The last piece stays as it is.
+    if (done + piece.size() < utf8.size()) piece.resize(WholeCharacters(piece));
+    const int bytes = static_cast<int>(piece.size());
+    // The first call only measures the UTF-16 length; the second fills the buffer.
+    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, piece.data(), bytes, nullptr, 0);
+    if (wideLength <= 0) return false;
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, piece.data(), bytes, wide.data(), wideLength);
+    if (!WriteWide(console, wide)) return false;
+    done += piece.size();
+  }
+  return true;
+}
+
 // Collects UTF-8 and hands each line to the console as wide characters.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-  // Writes out what is still pending, such as a last line without a line break.
-  ~ConsoleBuffer() override { sync(); }
+  // Writes out what is still pending, such as a last line without a line break. No more bytes can
+  // arrive, so a cut-off character goes out too and shows as a replacement character.
+  ~ConsoleBuffer() override { WriteUtf8(console_, pending_); }
 
  protected:
   int_type overflow(int_type c) override {
     // EOF is not a character; returning not_eof keeps the stream from going bad.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_ += traits_type::to_char_type(c);
-    if (c == '\n') sync();
+    if (c == '\n' && sync() != 0) return traits_type::eof();
     return c;
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     pending_.append(text, static_cast<std::size_t>(count));
     // Text after the line break goes out in the same write, up to its last whole character.
-    if (pending_.find('\n') != std::string::npos) sync();
+    // A count of 0 after a failed write makes the stream go bad.
+    if (pending_.find('\n') != std::string::npos && sync() != 0) return 0;
     return count;
   }
 
   int sync() override {
-    const std::size_t whole = WholeCharacters(pending_);
     // A cut-off character stays pending until its remaining bytes arrive.
-    if (whole == 0) return 0;
-    // The first call only measures the UTF-16 length; the second fills the buffer.
-    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole),
-                                               nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(),
-                        wideLength);
-    pending_.erase(0, whole);
-    DWORD written = 0;
-    return WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)
-               ? 0
-               : -1;
+    const std::string text = pending_.substr(0, WholeCharacters(pending_));
+    // Erased even if the write fails: part of it may be on the screen already.
+    pending_.erase(0, text.size());
+    return WriteUtf8(console_, text) ? 0 : -1;
   }
 
  private:
